The failure box tests cover a login that stays refused behind the open box and a TCP server that drops a working connection and comes back. They have no case where the first connection of the run never works but a retry does while the box is still open. Please cover two such runs. In one, an NTRIP caster refuses the password at first and then accepts it. In the other, nothing listens on the TCP port until after the box has opened. In both, the operator should see one box, and the retry's connection should keep delivering after the box closes.

The header of this test file promises two things about the first failure box. Nothing of the reported connection is used again once the box closes, and the connection a retry made goes on. The second half needs a retry that succeeds while the box is open. The comment above the existing TCP test describes such a run, where the server goes away and comes back. The NTRIP test ends with the supervisor in `State::Waiting` and `attempt()` at 2, so no retry has succeeded there.

That leaves out the runs where the very first connection fails and a later one works. They matter because the box then reports a connection that never delivered a byte, while a different connection starts up behind it. If the code that resumes after the box touched the failed channel, or closed whatever channel is current, the working connection would suffer. Neither a login that stays refused nor a loss after good data shows that for a first attempt.

Two causes are natural for such a run. The caster can refuse the password and then accept it, which is what happens when an account is corrected on the server. Or the TCP server can simply not be up yet when the window opens its source. Both need the test to change something on the server after the failure has been reported, and before the operator comes back.

`OperatorAway` has only one hook today, `back()`, which the timer polls every 10 ms while the box runs its own event loop. I could put the server change inside that predicate behind a flag, but the predicate would then have a side effect and each case would need its own flag. An optional second function, `opened`, says it more plainly. `run_box()` calls it once, just before `look.start(10)`, so the server changes only after the failure has reached the operator. It defaults to an empty function and is tested before the call, so existing constructions with one argument behave as before.

The position of that call has another advantage. The box is probably shown from the event loop rather than from inside a socket handler, so changing the caster's accounts there should not interfere with a client being served. `opened_` is declared between `back_` and `scope_`, which matches the initializer order and means both functions are in place before the reporter is installed.

For the NTRIP case the caster starts with the password "s3cret" for alice, and the window sends "changed". The first attempt gets 401 and the box opens. `opened` then calls `setCaster` with "changed" as the password, so the next retry is accepted. `back` holds once `frames_completed` reaches 8, which means the retry has already streamed while the box was up. With `opened` left out, every retry would get 401 again, no frame would be decoded, and the box would end through its 8000 ms limit with `away` false.

The caster in this case needs a rate. `StreamServer` takes 0 as "as fast as the connection takes them", and with looping switched on that would be an endless flood as soon as a client is let in. I give it 2000 bytes per second and keep the loop, so that the recording does not end and close the connection during the test. After the box closes, the test notes the frame count and waits for at least 8 more. If the count is 8 at that moment, it has to reach 16 within the default five seconds. Checking growth is better than checking an exact total, since the stream is paced by time.

For the TCP case the port must be known but closed. `TestServer` listens as soon as it is constructed, so the test reads the port, closes the inner `QTcpServer`, and has `opened` listen on the same port again. The port has to be saved first, because a closed server reports port 0. The result of the second `listen` is kept and checked, so that a port taken by another process in the meantime shows up as its own failure and not as a mysterious timeout.

There the box may close as soon as the server has a client, perhaps before the window has handled the connect. That is a useful moment, because the box returns right on top of a fresh connection. The test then sends two frames, expects `frames_completed` to be 2, one client, no disconnects, and the same "connected, receiving" panel text that the existing TCP test expects. If closing the box dropped the retry's connection, the disconnect count or the client count would give it away.

I check the box text exactly only for the NTRIP refusal, because the existing test already fixes that wording. Both NTRIP tests need the same expected list, so I move it into `refused_box`, which takes the port. The existing check keeps its caption and its full text, including "(401 Unauthorized)". For the refused TCP connect I check that there is exactly one box and leave the wording alone, since it depends on the socket layer's error text, which nothing in these tests fixes.

Timing is the main thing that could make these cases fragile. Both need only one retry to happen inside the 8000 ms box limit. The existing NTRIP test depends on the same thing, because it waits for a second 401 behind the box. I avoid a case that needs two successive waits, since the second wait is probably longer and could come close to that limit. The outer wait of 10000 ms stays above the box limit, so a box that times out is reported through `away`.

These are additions to the tests, and the program itself stays as it is. The file comment should name the kinds of first failure the cases now start from, so that the next reader sees why there are several. The comment on `OperatorAway` also has to say when `opened()` runs, because both new cases rely on it running after the failure and before the first look.

@@ -1,6 +1,8 @@
 // The first failure box of a live source, left open by an operator while the
 // retries run behind it: when the box closes, nothing of the connection it
-// reported is used again, and the connection a retry made goes on.
+// reported is used again, and the connection a retry made goes on. The first
+// failure is a refused login, a server that is not up yet, or the loss of a
+// connection that delivered.
 
 #include "io_test_util.h"
 #include "stream_server.h"
@@ -14,11 +16,12 @@
 
 // Records every box; the first stays open, running an event loop of its
 // own as a modal box does, until `back()` holds: an operator who comes back
-// later.
+// later. `opened()` runs once, when that box opens: what changes on the
+// server while the operator is away.
 class OperatorAway {
 public:
-    explicit OperatorAway(std::function<bool()> back)
-        : back_(std::move(back)), scope_([this](const QString& caption, const QString& text) {
+    explicit OperatorAway(std::function<bool()> back, std::function<void()> opened = {})
+        : back_(std::move(back)), opened_(std::move(opened)), scope_([this](const QString& caption, const QString& text) {
               boxes.push_back({caption, text});
               if (boxes.size() == 1) away = run_box();
               closed = true;
@@ -34,11 +37,13 @@
         QObject::connect(&look, &QTimer::timeout, &box, [&] {
             if (back_()) box.quit();
         });
+        if (opened_) opened_();
         look.start(10);
         QTimer::singleShot(8000, &box, [&] { box.exit(1); });
         return box.exec() == 0;
     }
     std::function<bool()> back_;
+    std::function<void()> opened_;
     ScopedErrorReporter scope_;
 };
 
@@ -49,6 +54,12 @@
     s.ntripMount = "DEMO";
     s.ntripUser = "alice";
     s.ntripPassword = password;
+}
+
+// What the operator sees of a run that begins with a refused login.
+std::vector<Box> refused_box(quint16 port) {
+    return {Box{kError, "NTRIP caster 127.0.0.1:" + QString::number(port) +
+                            "/DEMO refused the user name or password (401 Unauthorized)"}};
 }
 
 // A wrong password: the caster answers 401 and the retries behind the box
@@ -64,13 +75,32 @@
     w = &rig.open();
     ASSERT_TRUE(spin_until([&] { return op.closed; }, 10000));
     EXPECT_TRUE(op.away);
-    const QString refused =
-        "NTRIP caster 127.0.0.1:" + QString::number(caster.port()) + "/DEMO refused the user name or password (401 Unauthorized)";
-    EXPECT_EQ(op.boxes, std::vector<Box>({{kError, refused}}));
+    EXPECT_EQ(op.boxes, refused_box(caster.port()));
 
     // The retries go on after the box.
     EXPECT_EQ(w->supervisor().state(), State::Waiting);
     EXPECT_EQ(w->supervisor().attempt(), 2);
+}
+
+// The caster accepts the password only once the box is open: a retry gets
+// in behind the box, and its stream runs on after the box is closed.
+TEST(FailureBox, NtripLetInBeforeTheBoxCloses) {
+    const QByteArray recording = frames(8);
+    StreamServer caster(recording, 2000, true);  // paced: the loop never ends
+    caster.setCaster({{"DEMO", recording}}, {{"alice", "s3cret"}});
+    ASSERT_TRUE(caster.listen(QHostAddress::LocalHost, 0));
+    WindowRig rig;
+    configure_ntrip(rig.settings, caster.port(), "changed");
+    OperatorAway op([&] { return rig.decoder.frames_completed >= 8u; },
+                    [&] { caster.setCaster({{"DEMO", recording}}, {{"alice", "changed"}}); });
+    TForm1& w = rig.open();
+    ASSERT_TRUE(spin_until([&] { return op.closed; }, 10000));
+    ASSERT_TRUE(op.away);
+    EXPECT_EQ(op.boxes, refused_box(caster.port()));
+
+    const auto before = rig.decoder.frames_completed;
+    EXPECT_TRUE(spin_until([&] { return rig.decoder.frames_completed >= before + 8u; }));
+    EXPECT_EQ(w.supervisor().state(), State::Receiving);
 }
 
 // The server goes away and comes back while the box is open: the new
@@ -103,4 +133,30 @@
     EXPECT_EQ(w.panelText(0), "127.0.0.1:" + server.port() + " connected, receiving");
 }
 
+// Nobody listens when the source is opened, and the server starts once the
+// box is open: the connection the retry makes outlives the box.
+TEST(FailureBox, TcpServerStartsBeforeTheBoxCloses) {
+    TestServer server;
+    const QString port = server.port();
+    server.server.close();
+    WindowRig rig;
+    configure_internet(rig.settings, port);
+    rig.settings.reconnectInternet = true;
+    bool listening = false;
+    OperatorAway op([&] { return server.hasClient(); },
+                    [&] { listening = server.server.listen(QHostAddress::LocalHost, port.toUShort()); });
+    TForm1& w = rig.open();
+    ASSERT_TRUE(spin_until([&] { return op.closed; }, 10000));
+    ASSERT_TRUE(listening);
+    ASSERT_TRUE(op.away);
+
+    server.send(frames(2));
+    EXPECT_TRUE(spin_until([&] { return rig.decoder.frames_completed == 2u; }));
+    EXPECT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(server.clients.size(), 1u);
+    EXPECT_EQ(server.disconnects, 0);
+    EXPECT_EQ(w.supervisor().state(), State::Receiving);
+    EXPECT_EQ(w.panelText(0), "127.0.0.1:" + port + " connected, receiving");
+}
+
 }  // namespace
